The push block's layout is a hand-written table in which a member's type and its byte offset are two independent facts. A wrong offset, a resized member or a block that has grown past 128 bytes compiles cleanly and only shows up as wrong values in a shader. I want such a mistake to stop the build: members that overlap, leave gaps or are misaligned, a block over 128 bytes, user data that is not 16 dwords, or fewer buffer offset bytes than `NumBuffers`. The generated modules must stay word for word the same.

`DefinePushDataBlock` describes the push block with a local `members` array. Each entry holds the id of a type, a name and a byte offset. The function collects the type ids into a struct type, then names every member and decorates it with its offset. The facts that make the layout correct are written in a comment above the array: 16 dwords of user data from byte 16, 40 bytes of buffer offsets from byte 80, and an end at 128 bytes.

Nothing connects that comment to the table. The type decides how many bytes a member occupies, and the offset decides where it starts, but the code never compares the two. It cannot easily do so at present, because the type is an `Id` such as `U32[4]`. That is a number handed out while the module is being built, and it carries no size the compiler could use.

Take `buf_offsets1`, which is a `U32[4]` at byte 96. If someone types 92 instead, the present code compiles and decorates the member with 92. The previous member, `buf_offsets0`, starts at 80 and covers 16 bytes, so the two share bytes 92 to 95. The shader then reads its buffer offsets from the wrong place. A validation layer may report this, but only if one is running and a shader that uses the block is compiled.

A second example is narrowing `buf_offsets2` from `U32[2]` to `U32[1]`. Its offset of 112 is still plausible and `motion_param` still sits at 120, so the table looks fine. However, the four bytes from 116 to 119 no longer belong to any member, and the buffer offsets cover 36 bytes instead of 40. The last four buffers lose their slot, and the present code accepts that too.

The remedy is to describe each member with values the compiler knows: a scalar kind, a component count, a name and an offset. Both scalar kinds in the block are four bytes wide, so the count alone gives the size. The table then becomes a `constexpr` array at namespace scope, and `static_assert` can examine it. The type ids are looked up from the scalar kind and the count only when the struct is declared.

I considered dropping the offsets and computing each one from the sizes before it. That would rule out gaps and overlaps, but it would also hide the numbers the host has to match. Resizing one early member would then silently move every later one, and the shader would disagree with the host without any complaint. With explicit offsets, such a change breaks the build at the table, so whoever makes it has to look at each position and at the host side as well.

A run-time assertion inside `DefinePushDataBlock` would be smaller, but it is the wrong moment. The layout does not depend on the shader, the profile or the runtime info, so checking it for each compiled shader repeats the same answer. It would also report the mistake only once a shader is built, whereas the table is fully known when this file is compiled.

The first check covers each member on its own. Its count has to lie between 1 and 4, because `VectorIds` holds exactly those ids. Its offset has to be a multiple of its alignment, which is 4 bytes for a scalar, 8 for a vector of two and 16 for a vector of three or four. `std::bit_ceil` of the count expresses this, since it rounds 3 up to 4, and `<bit>` is already included.

The second check walks the table and requires every offset to equal the end of the member before it, starting from 0. With the present values the ends run 4, 8, 12, 16, 32, 48, 64, 80, 96, 112, 120, 124 and 128, and each matches the next offset. With `buf_offsets1` at 92 the walk expects 96 and fails. With the narrowed `buf_offsets2` it expects 116, finds 120 at `motion_param` and fails as well.

Because the members are contiguous, the end of the last one is the size of the block, so the size limit is a single comparison with 128. I use "at most" and not "exactly", since 128 bytes is the push-constant size every Vulkan device has to support, and a smaller block would be just as legal. Today's table uses all of it, so a member appended at byte 128 stops the build.

The remaining checks concern the two groups that are split over several members only because a vector has at most four components. `PushGroupSize` adds up the members sharing a name prefix and returns 0 if another member sits between them. For `ud_regs` that gives 64 bytes, which is 16 dwords. For `buf_offsets` it gives 40, which I compare with `NumBuffers` from `info.h`, because each buffer index uses one byte. Raising `NumBuffers` to 48 without extending the block would then fail here.

The output must not change. Shader dumps and the disk store compare modules byte for byte, so the ids have to be requested in the same order. `F32[1]`, `U32[1]`, `U32[2]` and `U32[4]` are the only types the table uses, and the new lookup returns those same ids from the same families. The struct, the names and the decorations are emitted in the same sequence with the same values. The member order also stays, which matters because a member's position is its index in access chains.

These checks have a limit that I want to be clear about. They prove that the table is consistent with itself, with the 128-byte limit and with `NumBuffers`. They cannot see what the host writes, so swapping the names `xoffset` and `yoffset` would still compile. That agreement remains a matter for the comment on the table, which therefore keeps its warning about the host and about renumbering.

The checks mostly test themselves, since a successful build means they hold. What a test can usefully pin down is the emitted block: 13 members in `AuxData`, with the offsets 0, 4, 8, 12, 16, 32, 48, 64, 80, 96, 112, 120 and 124, and words identical to those produced before for the same shader. It is also worth trying the two faulty values above by hand once, to confirm that the messages point at the right problem.

@@ -3,14 +3,101 @@
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/assert.h"
+#include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/microinstruction.h"
 #include "shader_recompiler/motion_vectors.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+enum class PushScalar : u32 { F32, U32 };
+
+// One member of the push block: a scalar, or a vector of `count` scalars, of four bytes each.
+struct PushMember {
+    PushScalar scalar;
+    u32 count;
+    std::string_view name;
+    u32 offset;
+
+    [[nodiscard]] constexpr u32 Size() const { return count * 4; }
+    [[nodiscard]] constexpr u32 End() const { return offset + Size(); }
+};
+
+// Offsets are in bytes and must match what the host pushes; the checks below only compare the table
+// with itself and with fixed limits. A member's position in the table is also its index in access
+// chains, so inserting one renumbers those after it.
+constexpr PushMember PushMembers[]{
+    {PushScalar::F32, 1, "xoffset", 0},
+    {PushScalar::F32, 1, "yoffset", 4},
+    {PushScalar::F32, 1, "xscale", 8},
+    {PushScalar::F32, 1, "yscale", 12},
+    {PushScalar::U32, 4, "ud_regs0", 16},
+    {PushScalar::U32, 4, "ud_regs1", 32},
+    {PushScalar::U32, 4, "ud_regs2", 48},
+    {PushScalar::U32, 4, "ud_regs3", 64},
+    {PushScalar::U32, 4, "buf_offsets0", 80},
+    {PushScalar::U32, 4, "buf_offsets1", 96},
+    {PushScalar::U32, 2, "buf_offsets2", 112},
+    {PushScalar::U32, 1, "motion_param", 120},
+    {PushScalar::U32, 1, "scene_size", 124},
+};
+
+// VectorIds has one to four components. A vector of three is aligned like a vector of four.
+constexpr bool PushMembersAreAligned() {
+    for (const PushMember& member : PushMembers) {
+        if (member.count < 1 || member.count > 4 || member.offset % (std::bit_ceil(member.count) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each member starts where the one before it ends, the first at byte 0.
+constexpr bool PushMembersAreContiguous() {
+    u32 end = 0;
+    for (const PushMember& member : PushMembers) {
+        if (member.offset != end) {
+            return false;
+        }
+        end = member.End();
+    }
+    return true;
+}
+
+// Bytes of the members whose names start with `prefix`; 0 if another member lies between them.
+constexpr u32 PushGroupSize(std::string_view prefix) {
+    u32 begin = 0;
+    u32 end = 0;
+    for (const PushMember& member : PushMembers) {
+        if (!member.name.starts_with(prefix)) {
+            continue;
+        }
+        if (end == 0) {
+            begin = member.offset;
+        } else if (member.offset != end) {
+            return 0;
+        }
+        end = member.End();
+    }
+    return end - begin;
+}
+
+static_assert(PushMembersAreAligned(), "A push block member has a bad component count or alignment");
+static_assert(PushMembersAreContiguous(), "Push block members overlap or leave a gap");
+// The push-constant size every Vulkan device supports.
+static_assert(PushMembers[std::size(PushMembers) - 1].End() <= 128, "The push block exceeds 128 bytes");
+static_assert(PushGroupSize("ud_regs") == 16 * 4, "The push block must hold 16 dwords of user data");
+// One byte per buffer index.
+static_assert(PushGroupSize("buf_offsets") >= NumBuffers, "The push block lacks offsets for some buffers");
+
+} // namespace
 
 // Builds the fixed part of a shader's module before its body is emitted. The constructor settles
 // the addressing model, then declares types and constants, interfaces, shared memory, buffers,
@@ -142,33 +229,17 @@
 }
 
 void EmitContext::DefinePushDataBlock() {
-    struct Member {
-        Id type;
-        const char* name;
-        u32 offset;
-    };
-    // Offsets are in bytes and must match what the host pushes. The ud_regs members give 16 dwords
-    // from byte 16, and buf_offsets gives 40 bytes from byte 80, one per buffer index. The block
-    // ends at 124 + 4 = 128 bytes, the push-constant size every Vulkan device supports. A member's
-    // position in the table is also its index in access chains, so inserting one renumbers those
-    // after it.
-    const Member members[]{
-        {F32[1], "xoffset", 0},        {F32[1], "yoffset", 4},        {F32[1], "xscale", 8},
-        {F32[1], "yscale", 12},        {U32[4], "ud_regs0", 16},      {U32[4], "ud_regs1", 32},
-        {U32[4], "ud_regs2", 48},      {U32[4], "ud_regs3", 64},      {U32[4], "buf_offsets0", 80},
-        {U32[4], "buf_offsets1", 96},  {U32[2], "buf_offsets2", 112}, {U32[1], "motion_param", 120},
-        {U32[1], "scene_size", 124},
-    };
     std::vector<Id> types;
-    for (const Member& member : members) {
-        types.push_back(member.type);
+    for (const PushMember& member : PushMembers) {
+        const VectorIds& family = member.scalar == PushScalar::F32 ? F32 : U32;
+        types.push_back(family[member.count]);
     }
     const Id struct_type = Name(TypeStruct(std::span<const Id>{types}), "AuxData");
     // Vulkan requires Block on a push-constant struct and an explicit Offset on each member.
     Decorate(struct_type, spv::Decoration::Block);
-    for (u32 i = 0; i < std::size(members); ++i) {
-        MemberName(struct_type, i, members[i].name);
-        MemberDecorate(struct_type, i, spv::Decoration::Offset, members[i].offset);
+    for (u32 i = 0; i < std::size(PushMembers); ++i) {
+        MemberName(struct_type, i, PushMembers[i].name);
+        MemberDecorate(struct_type, i, spv::Decoration::Offset, PushMembers[i].offset);
     }
     // Holds the pointer type of the whole block, not the struct type.
     push_data_type = TypePointer(spv::StorageClass::PushConstant, struct_type);
